Checking an update manifest copies more text than its answer needs. The release notes and the publication date are duplicated before the versions are even compared, so a program that is already up to date pays for copies that are thrown away at once. The signature's base64 text is also duplicated just to be decoded. Reading a manifest should copy its texts only when a release is really handed back, and should copy just those that the release carries. Results, error texts and the order in which faults are reported must stay exactly as they are.

`offered_release` answers one question, whether the manifest offers something newer, and the answer is probably "no" on most checks. The work done before that answer is therefore the path worth making cheap. Today `optional_text` and `required_text` both end in `value->get<std::string>()`, which builds a new string from one that the parsed document already holds. By the time `compare_versions` runs, the version, the notes and the date have each been copied that way.

The notes are the expensive member, because they are free text and can run to many paragraphs. They are copied by `optional_text`, moved into `release.notes`, and then destroyed with the local `Release` when the function returns `std::nullopt`. The date is worse in principle: it is checked only for its type, and `Release` has no field for it, so its copy is useless whichever way the comparison goes. The signature has a similar problem on the other path, since its base64 text is copied out and then only read by `base64_decode`.

The cause is the return type of the two helpers. They hand out owned strings, although what the function mostly does with the texts is look at them: `parse_version` and `base64_decode` both take a `std::string_view`. So I make the helpers return views into the document, `std::string_view` for a required text and `std::optional<std::string_view>` for an optional one. The type checks and the error strings inside them stay as they are. The view comes from `get_ref<const std::string&>()`, which refers to the stored string instead of building another.

A narrower fix would be to move the handling of the notes below the version comparison. That would change behaviour: a manifest whose "notes" is a number is an error today even for a program that is up to date, and it would silently become "no offer". The checks have to stay where they are, and only the copying should move. Another option is to add a type-only check for the date and leave the other members alone, but that leaves the notes and the signature copied and adds a third helper next to two that already do the job.

Views raise the question of lifetime. `manifest` is a local constant that owns the parsed document, it is declared before any of the views, and nothing modifies it. Every view is used inside the same call, and the `Release` that leaves the function owns its strings. The helpers' comments should say that the result points into `object`, because a later caller that passes a temporary would otherwise get a dangling view without any warning from the signature.

With that in place, the `Release` does not have to exist until late. I construct it just before the signature is decoded, because `base64_decode` writes straight into `release.signature`, and I fill in the version, notes and url after that check has passed. An entry with a bad signature then costs no copy of the other texts either. The order of the checks is untouched: version, notes, date, platforms, comparison, entry, url, signature.

Take a running version of 0.2.0 and a manifest that also says "0.2.0", with 4000 characters of notes and the date "2024-05-01T12:00:00Z". Under the present lines the 4000 characters are copied into a fresh allocation, the 20 characters of the date are copied as well and discarded right after the type check, and the notes are discarded when the comparison gives equality and the function returns `std::nullopt`. Under the new lines the helpers return three views, nothing is copied out of the document, and the result is the same `std::nullopt`.

Now let the manifest say "0.3.0", with a signature of 400 base64 characters. At present those 400 characters are copied before they are decoded, and the date is still copied for nothing. Afterwards the decoder reads them directly from the document, and the copies that remain are the version, the notes and the url, one each, which the returned `Release` needs in order to own its data. Parsing the JSON still builds its own strings, so this does not make the check free; it removes the second round of copying.

The one distinction that is easy to lose is between absent notes and empty notes. Absent or null must remain `std::nullopt`, while `""` must remain a present, empty string. Testing the inner optional, not the length of the view, keeps them apart, and `emplace` then builds the owned string from the view. A view also carries its length, so a text with an embedded NUL character survives whole.

No signature that callers use changes, so the updater, which passes a body and its running version, is unaffected. Tests should pin down what must not move: notes of the wrong type are an error for an equal version, null notes give `std::nullopt` for a greater one, empty notes come back as an empty string, and an offered release carries the exact version, url and decoded signature. Checking those strings after `offered_release` has returned, under an address sanitizer, would also catch any view that escapes.

@@ -4,6 +4,9 @@
  * so a malformed manifest is an error even for a program that is up to date. The entry for the
  * target is read only after that, so its faults surface only for a greater version. The first
  * error ends the parse and is returned as text.
+ *
+ * Texts are read as views into the parsed document. They are copied into a Release only when the
+ * entry has passed every check, so a manifest without an offer costs no second copy of them.
  */
 #include "update/manifest.h"
 
@@ -24,23 +27,25 @@
   return text;
 }
 
-// An optional text member: absent and null give nullopt; another type is an error.
-std::expected<std::optional<std::string>, std::string> optional_text(const Json& object,
-                                                                     std::string_view key) {
+// An optional text member: absent and null give nullopt; another type is an error. The view
+// points into `object`, which must outlive it.
+std::expected<std::optional<std::string_view>, std::string> optional_text(const Json& object,
+                                                                          std::string_view key) {
   const Json* value = json_member(object, key);
   if (value == nullptr || value->is_null()) return std::nullopt;
   if (!value->is_string()) return std::unexpected(quoted(key) + " is not a text");
-  return value->get<std::string>();
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 // Null is an error here, unlike in optional_text, because it is not a string. An empty text
-// passes.
-std::expected<std::string, std::string> required_text(const Json& object, std::string_view key) {
+// passes. The view points into `object`, as in optional_text.
+std::expected<std::string_view, std::string> required_text(const Json& object,
+                                                           std::string_view key) {
   const Json* value = json_member(object, key);
   if (value == nullptr || !value->is_string()) {
     return std::unexpected(quoted(key) + " is missing or not a text");
   }
-  return value->get<std::string>();
+  return std::string_view(value->get_ref<const std::string&>());
 }
 
 }  // namespace
@@ -51,16 +56,14 @@
   const auto manifest = parse_json(body);
   if (!manifest || !manifest->is_object()) return std::unexpected("the manifest is not a JSON object");
 
-  Release release;
+  // The texts below are views into `manifest`, which lives until the function returns.
   auto version = required_text(*manifest, "version");
   if (!version) return std::unexpected(std::move(version).error());
-  release.version = std::move(*version);
-  const auto offered = parse_version(release.version);
+  const auto offered = parse_version(*version);
   if (!offered) return std::unexpected("\"version\" is not a semantic version");
   auto notes = optional_text(*manifest, "notes");
   if (!notes) return std::unexpected(std::move(notes).error());
-  release.notes = std::move(*notes);
-  // Checked for its type only: Release has no field for the date, so the value is dropped.
+  // Checked for its type only: Release has no field for the date, so its text is never copied.
   if (auto date = optional_text(*manifest, "pub_date"); !date) {
     return std::unexpected(std::move(date).error());
   }
@@ -70,6 +73,7 @@
   }
 
   // An equal version is not an offer: with 0.2.0 running, both 0.2.0 and 0.2.0+5 give nullopt.
+  // No text has been copied out of the manifest up to here.
   if (compare_versions(*offered, running) <= 0) return std::nullopt;
 
   const Json* entry = json_member(*platforms, target);
@@ -78,14 +82,20 @@
   }
   auto url = required_text(*entry, "url");
   if (!url) return std::unexpected(std::move(url).error());
-  release.url = std::move(*url);
   auto signature = required_text(*entry, "signature");
   if (!signature) return std::unexpected(std::move(signature).error());
+
+  Release release;
   // The decoded text must also be non-empty. Its layout is not looked at here;
   // minisign::parse_signature does that before the archive is fetched.
   if (!base64_decode(*signature, release.signature) || release.signature.empty()) {
     return std::unexpected("\"signature\" is not base64");
   }
+  // Every check has passed: the release gets its own copies, since `manifest` ends here. Empty
+  // notes stay present; only absent or null ones are nullopt.
+  release.version = *version;
+  if (*notes) release.notes.emplace(**notes);
+  release.url = *url;
   return release;
 }
 
